The payroll suite checks the choosers mostly by building the dialog directly. The static choose functions, which callers use, are covered once: the category chooser, answered with OK on the row it starts on. Nothing pins down what a caller gets after closing a chooser unanswered, or after moving to another row before pressing OK.

Please cover choose for the category, payroll and department choosers, both when the dialog is closed and when it is accepted after a change. A caller that mistakes a closed dialog for an answer would create, load or generate the wrong thing.

The suite calls a static choose function in one place only, in choosersStartOnTheCurrentValue. There the category starts as BONO 14, a zero-delay timer clicks btnAceptar inside the modal loop, and the test expects true and BONO 14 again. That call proves the dialog opens on the current value, and little about choose as a channel for an answer.

The weakness is visible in the values. The string is BONO 14 before the call and BONO 14 after it, so a choose that returned true and never wrote through its pointer would pass. If the dialog is answered after the selection has moved to AGUINALDO 50%, the string has to change on OK and has to stay BONO 14 when the dialog is closed. Those two outcomes tell a correct choose from a broken one.

The payroll and department choosers have the same kind of entry point with different contracts. Tfselplanilla::choose gives the chosen number on OK and 0 otherwise, and Tfseldepto::choose gives true and fills the rows on OK. The usual callers go on to create a payroll, load one or generate lines from that answer, so an abandoned dialog must not look like a choice. I want one test per chooser, each covering both ways out.

All of these calls block in a modal loop, so the answer has to be scheduled before choose is called. The present code does that with an inline QTimer::singleShot that looks up QApplication::activeModalWidget and casts it. With six more answers to give, repeating that block would bury what each test does. I move it into a template member, answerNextModal, which takes the dialog type and a callable that receives the dialog by reference. The existing call in choosersStartOnTheCurrentValue uses it too, with the same click on btnAceptar.

A template suits this better than a helper with a fixed set of answers such as "accept" or "reject". Each test has to do something specific before leaving the dialog: select a category, change the year or untick one department. Passing the typed dialog lets the callable use the public functions of that class, and the cast still fails the test if a different window is modal.

The helper also sets m_answered to false when it schedules the timer, and to true once it has found the dialog. Without this flag, a choose that returned false without ever showing a window would satisfy the "closed" half of the category and department tests. Checking m_answered right after the call removes that false pass. The limit of the old block remains: if the lookup fails, QVERIFY leaves only the lambda, the failure is recorded, and a modal window of another kind would stay open. I keep that remark in the comment on the helper.

To abandon a dialog I call close() on it, which is what the title bar's button amounts to. For a QDialog, closing a visible window rejects it, so exec ends with Rejected. These classes are probably plain QDialog descendants in this respect, since the suite compares their result with QDialog::Accepted. I prefer close() to clicking a cancel button, because I would have to check the name of that button first.

For the category, the closed case first moves the selection to AGUINALDO 50% and then closes. The expected result is false, with the string still BONO 14. Moving the selection matters: closing on the starting row would leave BONO 14 even if choose copied the selection unconditionally. The accepted case makes the same move and clicks btnAceptar, and it expects true with AGUINALDO 50%. Run one after the other on the same variable, the two calls also show that the move itself works.

For payrolls, the test loads feb23 and, inside the dialog, sets the year to 2024, where the suite has a single payroll, jan24. Closing must return 0 although jan24 is the current row at that moment. Pressing OK must return the number of jan24, which differs from the loaded one. A choose that returned selectedPayrollId regardless of the result would give jan24 in the first case and fail there.

I also check that p.payrollId() is still feb23 after both calls. Choosing and loading are separate steps, and the usual caller passes the number to loadPayroll itself. If choose ever began to load the payroll, the window would change under a user who had only looked. The test loads feb23 at its start, so it does not depend on what an earlier test left in Pla. The new slots are declared after choosersStartOnTheCurrentValue, which already loads a payroll, so they bring no loaded payroll into any test declared before it.

For departments, the closed case starts with an empty list of rows and expects false and a list that is still empty. The accepted case unticks Bodega and presses OK. The caller must then receive as many rows as departmentRows gives, with Bodega as the one unticked row. Comparing the size as well as the tick matters, because the generators take every row with its tick: a choose that handed over just the ticked rows would drop Bodega from the list instead of marking it.

Unticking a department by its id is already done by a loop in departmentTicksAndButtons, which compares Qt::UserRole with the id and sets Qt::Unchecked. The new test needs exactly that, so I give the loop a name, untickDepartment, and call it from both. The checks after it in departmentTicksAndButtons stay as they are: Bodega is absent from checkedIds, and the count is one less than the list. They would still fail if the id were not found, because the helper would then change no item.

The timing deserves some care. The department dialog reads its rows again, all ticked, on every show, so an answer given before the show would be lost. The zero-delay timer runs once the modal loop is processing events, which is after the show, and the callable unticks and clicks without returning to the loop in between. The same order holds for setYear followed by the click on btnAceptar.

I leave the copy-columns dialog alone, since Tfselcolumnas has no choose function and its caller works with the dialog object. The program itself does not change: the expectations follow from what the three functions promise their callers. The comment at the top of the suite gets a sentence on how choose is driven, because it otherwise describes only tests that click on a dialog they hold themselves.

@@ -5,7 +5,8 @@
  * It also adds four departments with chosen orden values and keeps their ids by short name and in
  * display order. init empties the recorded messages, so a test can check that nothing was shown.
  * Tests choose rows through doubleClickRow, then read the dialog's result, its chosen value and,
- * for the payroll list, its Dataset and colour delegate.
+ * for the payroll list, its Dataset and colour delegate. The static choose functions block in a
+ * modal loop, so their tests schedule the answer first, through answerNextModal.
  */
 #include "payroll_data_helpers.h"
 
@@ -58,11 +59,20 @@
     void departmentDialogIsRebuiltOnEveryShow();
 
     void choosersStartOnTheCurrentValue();
+    void categoryChooseWritesOnOkAlone();
+    void payrollChooseReturnsTheAnswer();
+    void departmentChooseHandsOverTheTicks();
     void copyColumnsShowWholeTitles();
 
 private:
     void doubleClickRow(QAbstractItemView *view, int row);
-
+    void untickDepartment(QListWidget *list, int id);
+    // Schedules act(dialog) for the Dialog that the following call shows modally.
+    template <class Dialog, class Act>
+    void answerNextModal(Act act);
+
+    // Whether the last answerNextModal found its dialog.
+    bool m_answered = false;
     std::unique_ptr<PayrollFixture> m_f;
     // Collects what the dialogs show as messages; init empties it before each test.
     RecordingMessageService *m_messages = nullptr;
@@ -109,6 +119,28 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
+void TestPayrollDialogs::untickDepartment(QListWidget *list, int id)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toInt() == id)
+            list->item(i)->setCheckState(Qt::Unchecked);
+}
+
+template <class Dialog, class Act>
+void TestPayrollDialogs::answerNextModal(Act act)
+{
+    m_answered = false;
+    // choose runs a modal loop, so the answer comes from a zero-delay timer that fires inside
+    // that loop. A failing QVERIFY there only leaves the lambda, though the failure is still
+    // recorded.
+    QTimer::singleShot(0, this, [this, act] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        m_answered = true;
+        act(*dialog);
+    });
+}
+
 // ---- "Seleccionar tipo planilla" ----
 
 void TestPayrollDialogs::categoryDialogOffersTheCreationCategories()
@@ -290,9 +322,7 @@
     QListWidget *list = dialog.list();
     // Index 1 is Bodega, given the display order set in initTestCase.
     const int bodega = m_departments[1];
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->data(Qt::UserRole).toInt() == bodega)
-            list->item(i)->setCheckState(Qt::Unchecked);
+    untickDepartment(list, bodega);
     QVERIFY(!dialog.checkedIds().contains(bodega));
     QCOMPARE(dialog.checkedIds().size(), list->count() - 1);
 
@@ -336,13 +366,8 @@
     QCOMPARE(list.selectedPayrollId(), m_payrolls.value("feb23"));
 
     QString category = QStringLiteral("BONO 14");
-    // choose runs a modal loop, so the OK click comes from a zero-delay timer that fires inside
-    // that loop. A failing QVERIFY there only leaves the lambda, though the failure is still
-    // recorded.
-    QTimer::singleShot(0, this, [] {
-        auto *dialog = qobject_cast<Tfseltipoplanilla *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QTest::mouseClick(dialog->btnAceptar, Qt::LeftButton);
+    answerNextModal<Tfseltipoplanilla>([](Tfseltipoplanilla &dialog) {
+        QTest::mouseClick(dialog.btnAceptar, Qt::LeftButton);
     });
     // choose returns true on accept and writes the chosen category back; starting on BONO 14 and
     // pressing OK keeps it.
@@ -353,6 +378,77 @@
     // A category the list does not offer falls back to the first row, SALARIOS.
     other.setCategory(QStringLiteral("LIQUIDACION"));
     QCOMPARE(other.category(), QStringLiteral("SALARIOS"));
+}
+
+// Both answers come after the selection has moved, so the caller's category shows whether choose
+// wrote it.
+void TestPayrollDialogs::categoryChooseWritesOnOkAlone()
+{
+    const QString picked = QStringLiteral("AGUINALDO 50%");
+    QString category = QStringLiteral("BONO 14");
+    answerNextModal<Tfseltipoplanilla>([picked](Tfseltipoplanilla &dialog) {
+        dialog.setCategory(picked);
+        dialog.close();
+    });
+    QVERIFY(!Tfseltipoplanilla::choose(nullptr, &category));
+    QVERIFY(m_answered);
+    QCOMPARE(category, QStringLiteral("BONO 14"));
+
+    answerNextModal<Tfseltipoplanilla>([picked](Tfseltipoplanilla &dialog) {
+        dialog.setCategory(picked);
+        QTest::mouseClick(dialog.btnAceptar, Qt::LeftButton);
+    });
+    QVERIFY(Tfseltipoplanilla::choose(nullptr, &category));
+    QVERIFY(m_answered);
+    QCOMPARE(category, picked);
+}
+
+void TestPayrollDialogs::payrollChooseReturnsTheAnswer()
+{
+    PayrollData &p = m_f->payroll();
+    loadPayroll(p, m_payrolls.value("feb23"));
+    // Closed with jan24 as the current row: still no choice.
+    answerNextModal<Tfselplanilla>([](Tfselplanilla &dialog) {
+        dialog.setYear(2024);
+        dialog.close();
+    });
+    QCOMPARE(Tfselplanilla::choose(p), 0);
+    QVERIFY(m_answered);
+    QCOMPARE(p.payrollId(), m_payrolls.value("feb23"));
+
+    answerNextModal<Tfselplanilla>([](Tfselplanilla &dialog) {
+        dialog.setYear(2024);
+        QTest::mouseClick(dialog.btnAceptar, Qt::LeftButton);
+    });
+    QCOMPARE(Tfselplanilla::choose(p), m_payrolls.value("jan24"));
+    QVERIFY(m_answered);
+    // Loading the chosen payroll is left to the caller.
+    QCOMPARE(p.payrollId(), m_payrolls.value("feb23"));
+}
+
+void TestPayrollDialogs::departmentChooseHandsOverTheTicks()
+{
+    PayrollData &p = m_f->payroll();
+    const int bodega = m_departments[1];
+    QList<DepartmentRow> rows;
+    answerNextModal<Tfseldepto>([](Tfseldepto &dialog) { dialog.close(); });
+    QVERIFY(!Tfseldepto::choose(p, nullptr, &rows));
+    QVERIFY(m_answered);
+    QVERIFY(rows.isEmpty());
+
+    answerNextModal<Tfseldepto>([this, bodega](Tfseldepto &dialog) {
+        untickDepartment(dialog.list(), bodega);
+        QTest::mouseClick(dialog.btnAceptar, Qt::LeftButton);
+    });
+    QVERIFY(Tfseldepto::choose(p, nullptr, &rows));
+    QVERIFY(m_answered);
+    // The unticked department is handed over too, marked as such.
+    QCOMPARE(rows.size(), departmentRows(p).size());
+    QList<int> unticked;
+    for (const DepartmentRow &row : rows)
+        if (!row.checked)
+            unticked << row.id;
+    QCOMPARE(unticked, QList<int>{bodega});
 }
 
 void TestPayrollDialogs::copyColumnsShowWholeTitles()
